CalculatorFace paints whatever display colour it is given. An invalid colour comes out solid black, which hides dark ink, and a translucent one lets the dark surround show through, so the display is darker than the colour that was asked for. The display should always be one solid colour: the usual display green when the given colour is invalid or fully transparent, and otherwise the given colour at full opacity.

The constructor copies its `display` argument straight into `display_`, and `paintEvent` later passes that to `p.fillRect(display, display_)`. Nothing between the two asks whether the colour can serve as a ground. The fill lands on a rounded rectangle already painted in `QColor(32, 34, 32)`, so the result depends on the argument's alpha as well as its hue. The comment there promises one flat colour under the preview box, and that promise holds only for a valid, opaque argument.

There are three ways to miss it. A default-constructed `QColor()` is invalid, but Qt still paints it as opaque black, so black ink on it has a contrast of 1:1. With `QColor(61, 96, 60, 128)`, the usual green at about half opacity, the fill blends with the dark rectangle and gives roughly (47, 65, 46). Black ink stands at about 1.9:1 on that, against about 2.9:1 on the solid green. With `Qt::transparent` the fill does nothing, and the dark rectangle itself becomes the display.

I want to settle this once, in the constructor, through a small file-local function, so that `display_` is always a colour that can be painted as it stands. For an invalid colour the natural substitute is `kDisplayGreen`, which the header already defines as the display's own flat green. For a translucent one I keep the hue and set the alpha to 255, which matches `displayColours`, where the ink is forced opaque too. After that, the half-opaque green paints as (61, 96, 60), and `QColor()` paints as the same green. Full transparency needs its own answer: `Qt::transparent` is valid and its components are black, so merely raising its alpha would replace one unreadable display with another. It names no useful colour, so it takes the fallback as well.

Switching the fill to `CompositionMode_Source` would stop the blending, but it would write translucent pixels into a widget that is meant to be opaque, and it would still paint an invalid colour black. An assertion would catch the mistake only in debug builds and leave a release build with the black display. Checking inside `paintEvent` would work, but it would repeat a decision on every repaint that depends only on the constructor's argument.

The preview form passes `display_.green` from `displayColours`, which should always be valid and opaque, so its display keeps its colour. The function deliberately does not judge contrast: an opaque colour passes through with its components untouched, even a dark one, because fitting the green to the ink belongs to `displayColours`. A test can render the widget into a `QImage` and sample the pixel at `displayRect().center()`. It should expect `kDisplayGreen` for `QColor()` and for `Qt::transparent`, (61, 96, 60) for the half-opaque green, and the exact input for some other opaque colour, including opaque black, so that the fallback cannot spread to valid input.

@@ -2,8 +2,9 @@
  * Derives the display's colours from a palette and paints the calculator's face in a fixed 381 x
  * 322 widget. displayColours takes the ink from the active window text, forced opaque. It pins the
  * green against that ink and shades the chosen-letter colour until it stands at kTextContrast
- * against the ink. Only the display colour given to the constructor varies. The bezel, dots and
- * keys are all laid out from displayRect, so moving the display moves them too.
+ * against the ink. Only the display colour given to the constructor varies. It is painted solid:
+ * its alpha is dropped, and an invalid or fully transparent colour gives way to kDisplayGreen. The
+ * bezel, dots and keys are all laid out from displayRect, so moving the display moves them too.
  */
 #include "preview/calculator_face.h"
 
@@ -24,8 +25,26 @@
     return c;
 }
 
+namespace {
+
+// The solid colour the display is painted in when `display` is asked for. Qt paints an invalid
+// colour as black, on which dark ink is lost, and a fully transparent one not at all. Neither names
+// a ground for the ink, so both give way to the display's own green. Qt::transparent has to be
+// caught before the alpha is dropped, since its components are those of black.
+QColor solidDisplay(const QColor& display) {
+    if (!display.isValid() || display.alpha() == 0)
+        return kDisplayGreen;
+    // A translucent colour would mix with the dark surround beneath it and come out darker than
+    // asked for. An opaque one is returned as it is.
+    QColor solid = display;
+    solid.setAlpha(255);
+    return solid;
+}
+
+} // namespace
+
 CalculatorFace::CalculatorFace(const QColor& display, QWidget* parent)
-    : QWidget(parent), display_(display) {
+    : QWidget(parent), display_(solidDisplay(display)) {
     setFixedSize(381, 322);
     // The paint covers every pixel, starting with the full-rect fill, which this attribute relies
     // on. Without that fill, stale contents would show through.
@@ -62,7 +81,8 @@
     p.setBrush(QColor(32, 34, 32));
     p.drawRoundedRect(QRectF(display).adjusted(-5, -5, 5, 5), 3, 3);
 
-    // The display itself: one flat colour under the preview box.
+    // The display itself: one flat colour under the preview box. The constructor made display_
+    // opaque, so the dark surround just painted does not show through.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(display, display_);
 
